When a GUI test builds a knowledge base and an entry cannot be stored, the test failure only says that the store returned false. It does not say which entry of the nested list was refused, or why. An entry with an empty name is worse, because it ends the test with a string exception. The failure should name the file, the entry with its place in the tree, and the reason, including the engine's code where there is one. An empty name should be reported in the same way. Lists that store today must give the same rows.

MakeKnowledgeBase takes a nested list of SEntry values and hands it to StoreEntries, which saves one level and recurses into the children. StoreEntries answers a bare bool. The first SaveItems result that is not Saved becomes false, and each level of the recursion passes that false upwards. What arrives at EXPECT_TRUE is one bit, so gtest can only print the expression StoreEntries(*pService, arrEntries, 0) and say that its value was false.

The information is lost at the place where it is known. At the failing save, the loop has the entry, its position and the ID of its folder, and SaveItems answers an EWriteResult that separates a missing parent folder from a lock or an engine failure. The comparison with Saved drops that distinction. SaveItems also accepts an optional SWriteReport that carries the engine's code for Locked and Failed, and the present call does not ask for it.

A mistake in a test's own data shows the cost. Take the list {"+Akten", {{"-Brief", {{"-Anlage"}}}}}. The author wrote "-Brief" but gave it a child, so Brief is stored as an entry and Anlage is saved with Brief's ID as its MasterID. SaveItems is documented to write a new entry only into something that still is a folder, and to answer ParentGone otherwise. Under the present lines, the author learns that StoreEntries was false and has to find the wrong sign by reading the whole list.

The second gap is an empty name. For {{"+Akten"}, {""}}, the first element is saved. For the second, strName[0] reads the terminating zero, so IsDir is 0, and then substr(1) on a string of length 0 throws std::out_of_range. The exception leaves StoreEntries and MakeKnowledgeBase, so the CloseDatabase call in MakeKnowledgeBase is skipped, and the test ends with a message about substr that mentions neither the list nor the position.

I want the failure to describe the entry the way the test author wrote it. That means the names from the top level down, each with its sign and its 1-based position. The sign belongs in the text because it decides between folder and entry, and a wrong sign is exactly what the author has to spot. The position tells apart two siblings that carry the same name.

For the return type I choose testing::AssertionResult instead of bool. It is gtest's own type for a predicate that explains itself, and EXPECT_TRUE prints its message next to the false value. The alternative that the code suggests is to keep the bool and call ADD_FAILURE inside StoreEntries. That would report the failure in the middle of the recursion, and the EXPECT_TRUE in MakeKnowledgeBase would then report a second, empty failure for the same cause. An additional output string would work too, but the caller would have to stream it by hand.

The place could be a std::string that grows with each level and is passed down. That would build text for every entry of every knowledge base, although it is needed only when a save fails. I use a small struct, SEntryPlace, that holds a pointer to the parent's place, a reference to the entry and the position. Each place lives in the loop body of the StoreEntries call that recurses, so the parent pointers stay valid while the deeper level runs. PlaceText walks them only for a failure, and the message that leaves the function is an independent copy.

The reason starts with WriteResultName, which already gives a short name for every result. If the report holds an engine code other than 0, the number follows. GetDbFailureReason may add the program's own words for that code. It answers Windows-1252 text and can be empty, so I convert it with Cp1252ToUtf8 and append it only when there is something to say. The names in SEntry are UTF-8 already, so the whole message is UTF-8.

ParentGone deserves one more sentence, because the result name alone points at a vanished folder, while in a test list the usual cause is probably a parent written as an entry. When the parent's name does not start with '+', the message says that the parent is an entry and takes no children. If the parent does start with '+', the hint stays away, since the cause is then a different one. The same '+' test decides IsDir, so I put it into one helper, IsFolder, and the hint cannot drift away from what is stored.

With these lines, the first example gives a message that begins with Entry "+Akten" (1) > "-Brief" (1) > "-Anlage" (1) is not stored, followed by the name of ParentGone and the hint about the missing '+'. The second example gives Entry "" (2) is not stored, with the remark that the name is empty. The emptiness check runs before the item is filled, so substr(1) always has at least the sign to remove. The failure is now an ordinary non-fatal expectation, so MakeKnowledgeBase reaches CloseDatabase and returns its path as it does for a refused save.

Some inputs keep their present treatment on purpose. A name that starts with a character other than '+' still makes an entry and loses that character. Refusing such names would be a new rule that some test may run into, and the quoted name already shows the character if such an entry fails. A name that consists of the sign alone still goes to SaveItems with an empty keyword. The order of the saves, the positions counted from 1 and the stop at the first refusal also stay.

The two expectations in MakeKnowledgeBase should name the file, because one test may build several knowledge bases and the expression text is the same for each. When CreateKnowledgeBase returns null, I add only the path. The step that failed has shown its own message through the platform by then, and the session's last error code could stem from an earlier statement, so quoting it might mislead. The signature of MakeKnowledgeBase does not change, and the fixtures that wrap it, such as the ones for the view and shell tests, compile as before.

I leave two parts of the report unused. The array given to SaveItems always has one element, so nIndex adds nothing to the place. The stored row matters for Conflict and Deleted, which concern rows that already exist, and StoreEntries writes only new ones. If one of those results ever appeared, its name would still be in the message.

A test should pin down the two examples with EXPECT_NONFATAL_FAILURE from gtest's spi header. For the nested list it should look for the chain of quoted names with positions, and for the empty name it should look for the text with position 2. A third case should build a correct list with a folder, an entry and a linked entry, and compare ChildNames after opening the file, so that the successful path is covered as well. The exact word for ParentGone comes from WriteResultName, so I would compare against that function and not against a literal.

@@ -3,9 +3,10 @@
  * dialogs, builds the document and the frame, and runs the first new-document call. TearDown takes
  * all of this down again, then closes the database and clears the password, the prompt, the field
  * codec and the platform. Knowledge bases are made through CreateKnowledgeBase and a recursive
- * StoreEntries, and the database is closed afterwards. IdOf and ChildNames read back through the
- * document's service, and the free functions deliver keyboard and mouse input as synthetic Qt
- * events.
+ * StoreEntries, and the database is closed afterwards. An entry that cannot be stored ends in a
+ * test failure that names the file, the entry's place in the tree and the reason. IdOf and
+ * ChildNames read back through the document's service, and the free functions deliver keyboard and
+ * mouse input as synthetic Qt events.
  */
 #include "support/GuiFixture.h"
 
@@ -23,6 +24,7 @@
 #include "protect/KnowledgeBase.h"
 #include "protect/ui/CPasswortDlg.h"
 #include "table/CFieldCodec.h"
+#include "table/CWriteResult.h"
 #include "tree/CKnowHow.h"
 
 void SendKey(QWidget* pWidget, int nKey, Qt::KeyboardModifiers mods, QString strText) {
@@ -122,17 +124,65 @@
 }
 
 namespace {
+// Where an entry stands in the tree given to MakeKnowledgeBase. Each place points to the one above
+// it, which lives in the calling StoreEntries, so the text is put together only for a failure.
+struct SEntryPlace {
+    const SEntryPlace* pParent;  // null at the top level
+    const SEntry& entry;
+    std::int32_t nPos;  // 1 for the first entry of its level
+};
+
+// A leading '+' makes a folder, any other first character an entry.
+bool IsFolder(const SEntry& entry) {
+    return entry.strName[0] == '+';
+}
+
+// The way from the top level down to the entry, each name as the test wrote it and followed by its
+// position: "+Akten" (1) > "-Brief" (2).
+std::string PlaceText(const SEntryPlace& place) {
+    std::string str;
+    if (place.pParent) str = PlaceText(*place.pParent) + " > ";
+    str += "\"" + place.entry.strName + "\" (" + std::to_string(place.nPos) + ")";
+    return str;
+}
+
+// Why a save was not Saved: the name of the result, then the engine's code when there is one, with
+// the program's own words for it when it has any.
+std::string ReasonText(const SEntryPlace& place, EWriteResult eResult, const SWriteReport& report) {
+    std::string str = WriteResultName(eResult);
+    if (report.nEngineCode != 0) {
+        str += ", engine code " + std::to_string(report.nEngineCode);
+        // The words are Windows-1252, the names in the message are UTF-8.
+        const std::string strWords = GetDbFailureReason(report.nEngineCode);
+        if (!strWords.empty()) str += " (" + Cp1252ToUtf8(strWords) + ")";
+    }
+    // Children below "-Name" are refused because their parent is no folder. The result's name alone
+    // does not point to the sign in the test's list.
+    if (eResult == EWriteResult::ParentGone && place.pParent && !IsFolder(place.pParent->entry))
+        str += "; its parent is written without '+', so it is an entry and takes no children";
+    return str;
+}
+
+testing::AssertionResult NotStored(const SEntryPlace& place, const std::string& strReason) {
+    return testing::AssertionFailure() << "Entry " << PlaceText(place) << " is not stored: " << strReason;
+}
+
 // Saves one level under nFolder with positions 1, 2, 3 in vector order. It then recurses into the
-// children, using the ID that SaveItems set in one[0]. A leading '+' makes a folder and any other
-// first character an entry; the character is stripped, so "+Akten" is stored as folder "Akten".
-// Stops at the first save that is not Saved.
-bool StoreEntries(CKnowHow& service, const std::vector<SEntry>& arr, std::int32_t nFolder) {
+// children, using the ID that SaveItems set in one[0]. The first character of a name is stripped,
+// so "+Akten" is stored as folder "Akten". Stops at the first entry that has an empty name or whose
+// save is not Saved; the result then tells its place and the reason. pParent is the place of the
+// entry whose children arr holds, null at the top level.
+testing::AssertionResult StoreEntries(CKnowHow& service, const std::vector<SEntry>& arr, std::int32_t nFolder,
+                                      const SEntryPlace* pParent) {
     std::int32_t nPos = 0;
     for (const SEntry& entry : arr) {
+        const SEntryPlace place{pParent, entry, ++nPos};
+        if (entry.strName.empty())
+            return NotStored(place, "the name is empty, it needs '+' or '-' and the keyword");
         CKnowHowItem item;
         item.MasterID = nFolder;
-        item.SetPosNr(++nPos);
-        item.SetIsDir(entry.strName[0] == '+' ? 1 : 0);
+        item.SetPosNr(nPos);
+        item.SetIsDir(IsFolder(entry) ? 1 : 0);
         const std::string strName = entry.strName.substr(1);
         item.SetName(Ansi(strName.c_str()));
         item.SetText(entry.pszText ? Ansi(entry.pszText) : Ansi(("Text von " + strName).c_str()));
@@ -142,10 +192,14 @@
             item.SetTyp(1);
         }
         CKnowHowArray one{item};
-        if (service.SaveItems(one) != EWriteResult::Saved) return false;
-        if (!StoreEntries(service, entry.arrChildren, one[0].ID)) return false;
-    }
-    return true;
+        SWriteReport report;
+        const EWriteResult eResult = service.SaveItems(one, &report);
+        if (eResult != EWriteResult::Saved) return NotStored(place, ReasonText(place, eResult, report));
+        // A failure further down already names its full place, so it goes up unchanged.
+        const testing::AssertionResult result = StoreEntries(service, entry.arrChildren, one[0].ID, &place);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -153,9 +207,11 @@
     std::string strPath = m_dir.File(strFile);
     {
         std::unique_ptr<CKnowHow> pService = CreateKnowledgeBase(strPath);
-        EXPECT_TRUE(pService);
+        // Both failures name the file, because one test may make several knowledge bases.
+        EXPECT_TRUE(pService) << "Knowledge base " << strPath << " is not created";
         if (pService) {
-            EXPECT_TRUE(StoreEntries(*pService, arrEntries, 0));
+            EXPECT_TRUE(StoreEntries(*pService, arrEntries, 0, nullptr))
+                << "Knowledge base " << strPath << " is incomplete";
         }
     }
     CloseDatabase();
